The results import dialog keeps its consolidation time step labels exactly as they arrive. When a label is blank, its row has nothing to read. When two labels are the same, their rows look identical, although each stands for a different time step, so the user can import the wrong one.

Each row should have a readable label of its own. A blank label should become "Step 3" for the third row, and a repeated label should gain a number, as in "10 years (2)". Labels that are already distinct and not blank, the row order and the preselected row should stay as they are.

The constructor of CSinkelResultsImportRules takes the step labels by value, reads their count to set step, and then moves the vector straight into m_steps. Nothing looks at the texts on the way. The kind is brought into 0 to 4 and step is placed on the last row, but the labels themselves are trusted completely. That is the gap: a row is chosen by its position, while the user can only judge it by its text.

Take the labels "10 years", an empty string and "10 years" with kind 1. Today m_steps holds exactly those three texts and step is 2. The dialog opens on a row that reads the same as the first one, with an empty row between them. With the new code m_steps holds "10 years", "Step 2" and "10 years (2)", and step is still 2. The same row is preselected, but now its text sets it apart from the first row.

I see two likely ways for such input to arise, though both are inferences. Labels are probably formatted from times, and rounding can turn two close times into the same text. A step that was never named probably arrives as an empty string. In both cases this class is the last common point before the list is shown, and Steps() hands out whatever m_steps holds. Correcting the texts here therefore covers any opener, without each one needing its own rule.

I considered dropping blank or repeated rows instead, but that would be wrong. The step is a position in the list, and whoever opens the dialog relies on that position matching the step in the source data. Removing a row would shift every later position and silently select a different time step. The texts may change, but the count and the order must not. For the same reason step can still be computed from steps.size() before the labels are passed on, and the dependence on member declaration order stays as the comment describes it.

The first row with a given non-blank text keeps it unchanged, so a list that is already distinct comes out identical. Only later repeats are numbered, starting at 2, which reads naturally as the second one of that name. I decided against numbering every row, for example as "1: 10 years", because that would alter lists that have no problem at all. A blank label has no text to build on, so it takes its position counted from 1. A label made only of spaces or tabs counts as blank too, because it looks just as empty on screen.

Generated texts can collide with real ones, and this is where a naive version would fail. With "1 year", "1 year" and "1 year (2)", simply adding a suffix to the second row would duplicate the third. I therefore put all the incoming labels into a set of taken texts first, and every generated label has to be new to that set. The second row becomes "1 year (3)" and the third keeps its own text. Likewise "Step 2" followed by an empty label gives "Step 2" and "Step 2 (2)". A second set records which incoming texts have already appeared, because the first set alone cannot tell a first occurrence from a repeat.

The search for a free number starts again from 2 for each repeated row, so a list made of one text repeated many times costs a quadratic number of lookups. For a list that a person picks from, I accept that in exchange for simpler code. A map of counters would avoid it, but it would still need the check against taken texts. The loop always ends, because the set of taken texts is finite and the number keeps growing.

The helpers belong in an unnamed namespace in this source file, since nothing else needs to call them and the public class keeps its shape. The file needs the headers for std::set and std::size_t. The opening comment says that only the kind and the time step are brought into range on construction, so it should mention the labels too. The comment above the constructor should state that the number of labels does not change, because step depends on that.

A test should pin the three-label example above, including step being 2, and both collision cases. It should also check that distinct labels come back unchanged, that a label of spaces alone is replaced, and that an empty list still gives step -1 and no labels. One thing still has to be checked: whether any code finds a step again by comparing its text with the label it passed in. A position is the natural key here, so I expect none does.

@@ -3,14 +3,54 @@
  * pairs are live, which title is shown and whether OK may go through. ModelState reduces the
  * current model to three flags, Enabled combines them with the user's selections, and CheckOK
  * judges the selections alone. The results dialog keeps its own small state, a result kind and a
- * time step, both brought into range on construction.
+ * time step, both brought into range on construction, and the labels of the time steps, where a
+ * blank or repeated one is replaced so that the rows of the list can be told apart.
  */
 #include "groundel/core/dialogs/SiblingImportDialogRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace Groundel::Dialogs
 {
+
+namespace
+{
+
+// The text itself for the first use, "text (n)" from the second on.
+std::string NumberedLabel(const std::string& text, int n)
+{
+    return n < 2 ? text : text + " (" + std::to_string(n) + ")";
+}
+
+// Gives each row a readable text of its own; the number of rows and their order stay. The first
+// row with a text keeps it, a later one is numbered from 2, and a blank one is named by its
+// position from 1: "a", "", "a" become "a", "Step 2", "a (2)".
+std::vector<std::string> DistinctLabels(std::vector<std::string> labels)
+{
+    // Holds the given labels from the start, so that a made-up one never repeats a later row.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        const bool blank = labels[i].find_first_not_of(" \t") == std::string::npos;
+        if (!blank && seen.insert(labels[i]).second)
+        {
+            continue;
+        }
+        const std::string text = blank ? "Step " + std::to_string(i + 1) : labels[i];
+        int n = blank ? 1 : 2;
+        while (!taken.insert(NumberedLabel(text, n)).second)
+        {
+            ++n;
+        }
+        labels[i] = NumberedLabel(text, n);
+    }
+    return labels;
+}
+
+} // namespace
 
 CSinkelGroundelImportRules::SModel CSinkelGroundelImportRules::ModelState(const Tarvex::Data::SinkelGroundelData& m)
 {
@@ -69,11 +109,12 @@
 
 // Members are initialised in declaration order, so step reads steps.size() before the vector is
 // moved into m_steps; declaring m_steps ahead of step would break that. Three steps give step 2,
-// none gives -1, and a kind of 7 becomes 4.
+// none gives -1, and a kind of 7 becomes 4. DistinctLabels changes texts but never their number,
+// so step stays a position in m_steps.
 CSinkelResultsImportRules::CSinkelResultsImportRules(std::vector<std::string> steps, int k, int /*preset*/)
     // The list opens on its last step: a lower preset is raised to it, and one past the list
     // (the opener may pass one) would choose nothing.
-    : kind(std::clamp(k, 0, 4)), step(static_cast<int>(steps.size()) - 1), m_steps(std::move(steps))
+    : kind(std::clamp(k, 0, 4)), step(static_cast<int>(steps.size()) - 1), m_steps(DistinctLabels(std::move(steps)))
 {
 }
 
